The fuzz target's opening comment says that a run's options survive the benchmark's return, but after that return only the level, the menu and two given flags are checked. A return that lost the player's data folder, options or save file, audio choices, "--fps", "--debug" or "--fire" would pass unnoticed. The target should trap when any of these changes, including when the file paths come from defaults.

After applyResumedOverrides(o), the target checks that the level is kResumedLevel, that the menu is "main", that "--level" no longer counts as given and that "--menu" does. These four conditions cover only the level and menu part of what the return overrides. The opening comment, however, promises that the options of a run survive, and none of the four conditions looks at a surviving option. The header for applyResumedOverrides is more precise: the data, files, audio and "--fps", "--debug" and "--fire" keep their values. I want the target to check that sentence.

The values to compare against are already at hand. parsed is const and o is a copy of parsed.options, so parsed.options still holds the run as it was before the return. I compare the two field by field in a small helper, keptOnReturn. Comparing whole structures would be wrong, because the level and menu are meant to change and the scripted options are meant to be cleared. I also leave the given set out of the comparison, since the header promises values, not which names remain recorded. The saves to load or write and the controller map stay out as well, because the header does not say clearly whether they count as files or as scripted options.

The comparison alone has a weak spot. The target parses over a plain GameCommandLine{}, whose dataDir, optionsFile and saveFile are empty strings. If the return wrongly emptied one of them, an input that never sets that path would compare empty with empty and pass. The header describes these defaults as places beside the executable or from the environment, so the game itself probably fills them in before parsing. I therefore give the target three non-empty defaults: "data", "options.cfg" and "slot1.kvs". They are only strings for the parser to start from, and the input format does not change, so an existing corpus stays usable.

Take a run with fps at 60, and suppose the return reset it to 0. With the present conditions the level and menu are still right, so the target returns 0. With the comparison, 0 differs from 60 and the target traps. Now take the empty input, where the arguments are just "ostra". Today dataDir is empty before the return, so clearing it cannot be seen. With the new default it is "data" before the return, and an empty string afterwards traps.

Comparing volume with == is sound here: the return should leave the float untouched, so no rounding is involved, and NaN cannot reach the comparison if the range check rejects it, as it should. The new condition has its own trap before the existing one, so a crash location tells a lost option from a wrong override. The opening comment also needs to change, because "the options of a run survive" claims too much when some are overridden; it should name the options that are really compared.

@@ -2,7 +2,8 @@
 // The game's command line: the input is the arguments after the program's name, each ended by a
 // 0 byte. Any arguments parse to a run, the usage or one message line, and a run's options lie
 // in their ranges: the positions finite, the numbers clamped, the choices among their words. The
-// options of a run survive the benchmark's return.
+// benchmark's return leads to the main menu on the first level, and the data folder, the options
+// and save files, the audio choices, "--fps", "--debug" and "--fire" keep the run's values.
 
 #include "app/program/command_line.h"
 #include "argument_input.h"
@@ -13,9 +14,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the options that outlive the benchmark are the same after its return as before.
+bool keptOnReturn(const kavel::GameCommandLine& before, const kavel::GameCommandLine& after) {
+    const bool files = after.dataDir == before.dataDir && after.optionsFile == before.optionsFile &&
+                       after.saveFile == before.saveFile;
+    const bool audio = after.mute == before.mute && after.noMusic == before.noMusic &&
+                       after.musicDir == before.musicDir && after.musicTheme == before.musicTheme &&
+                       after.musicTrack == before.musicTrack && after.volume == before.volume &&
+                       after.audioLanguage == before.audioLanguage;
+    return files && audio && after.fps == before.fps && after.debug == before.debug && after.fire == before.fire;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> args = fuzzArguments("ostra", data, size);
-    const kavel::ParsedCommandLine parsed = kavel::parseGameCommandLine(args, kavel::GameCommandLine{});
+    // Paths that are not empty, so that losing one shows even when the input does not set it.
+    kavel::GameCommandLine defaults;
+    defaults.dataDir = "data";
+    defaults.optionsFile = "options.cfg";
+    defaults.saveFile = "slot1.kvs";
+    const kavel::ParsedCommandLine parsed = kavel::parseGameCommandLine(args, defaults);
     if (parsed.action != kavel::CommandLineAction::run) {
         if (parsed.text.empty() || parsed.text.back() != '\n' ||
             (parsed.action == kavel::CommandLineAction::help && parsed.text.rfind("Usage: ostra ", 0) != 0)) {
@@ -38,6 +59,9 @@
         __builtin_trap();
     }
     kavel::applyResumedOverrides(o);
+    if (!keptOnReturn(parsed.options, o)) {
+        __builtin_trap();
+    }
     if (o.level != kavel::kResumedLevel || o.menu != "main" || o.has("--level") || !o.has("--menu")) {
         __builtin_trap();
     }
